The collision map tests leave several promises of the map untested. Nothing shows that a collider already taken keeps its first unit, that a unit leaving its bin and coming back is found again, or that a prop whose collider is switched off keeps its entry. The number of entries is checked once, at the end, and after Dispose only the add listeners of the enemy bin are looked at. Please cover these cases, and check that the enemy, character and prop bins have no listeners left. Hits reach units through this map, so a stale or stolen entry would damage the wrong one.

The collision map decides which unit a hit belongs to, so its important failures are quiet ones: an entry that outlives its unit, an entry taken over by another unit, or an entry that never returns. The present checks mostly ask Find about one collider at a time. That shows that the entries looked for are there or gone, but it says nothing about entries that no line asks for.

The entry count is the simplest way to close that gap. The present test reads `system.collisionMap->elems.length` once, after the collider-less ghost is added, and expects 1. With an enemy, the character and a prop in their bins the count should be 3, and after their removal it should be 1, because the prop stays. If an enemy were also filed under its secondary collider with no unit attached, Find would still return nullptr for it, whereas a count of 4 instead of 3 would expose the entry. I need the number in several tests, so a small fixture helper next to Find reads better than repeating the field path.

The key deserves a direct check as well. The present line looks up the negated instance id of the enemy's collider and expects an entry. `CollisionKey` is the declared way to get that number, yet this check spells the negation out by hand. For a collider with instance id 7, both should give -7. I keep the hand-written lookup and add an equality beside it, so the two cannot drift apart. After the enemy leaves, the entry under `CollisionKey(*enemy->col)` must be absent, which is stricter than Find returning nullptr, since an entry holding a null unit would also satisfy Find.

The Dispose check is the weakest one. It expects `onAdd.length` of the enemy bin to be 0, but the system listens to additions and removals of enemies and characters, and to additions of props. Suppose Dispose forgot the character bin: the enemy bin's add list would still be empty and the present check would pass, while two listeners would remain on the characters. A helper that sums `onAdd.length` and `onRemove.length` for one bin would return 2 there and fail the test. For the enemy bin a sum of 0 implies that the add list is empty, so the old condition is still enforced.

I considered testing Dispose by adding units afterwards and looking them up. That would need the map after Dispose, and whether the system keeps its `collisionMap` pointer at that point still has to be checked. Counting listeners needs only the bins, which belong to the context, and it also catches leftover remove listeners that an add-only scenario would miss.

The rule about a taken key comes from the contract of the system: a key already taken keeps its unit, and `Core::Add` on a KeyBin refuses a second element for the same key. To test it I give a second enemy the first enemy's collider before it enters the bin. With instance id 7 on the shared collider, both units map to -7, so Find must still return the first enemy and the count must stay 1. The second enemy's original collider must lead nowhere, because the map goes by `col` and not by whatever sits on the object.

In the same test I then hand the second enemy its own collider back and pass it to the static `Add`. It must now get its own entry and leave the first one untouched, for a count of 2. This shows that the refusal concerns the collider and not the unit. It also means that the test does not end with two units pointing at one collider, which is kinder to the scene teardown. I deliberately do not remove a unit while it shares a collider, because the contract does not say whose entry should go in that case.

Units are poolable, so the same object can leave its bin and return to it. Removing an entry frees a map slot and adding one reuses it, and one round would barely exercise that. I therefore run two rounds with a second enemy present throughout: the returning enemy is lost and found each time, its neighbour is found in between, and the count comes back to 2. A leftover entry or a slot mix-up would show in one of those checks.

The header of the system says that a broken prop keeps its entry while its collider is off. The present test only shows that a prop survives removal from its bin. I use `SetHittable(false)` to switch the collider off rather than damaging the prop, because `Health` on a prop reads and writes a saved model, and this test's prop has none set. The test confirms that the prop is no longer hittable, and then that Find still returns it.

The helpers return `int32_t`, matching the `length` fields they read, so I include `<cstdint>` directly. All of this stays within the tests, and the program itself behaves as before. The expectations rest on the declared contracts of the map and the bins. The one I rely on by inference is that Dispose releases the character and prop bins too, which is probably why the system keeps pointers to both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "Features/PlayableResources/ResourceCore.h"
@@ -27,6 +28,13 @@
     Character::UnitCore* Find(const Engine::Collider* collider) {
         return FindUnit(*system.collisionMap, collider);
     }
+    int32_t Entries() const { return system.collisionMap->elems.length; }
+    // How many listeners the bin of T has, for additions and removals together.
+    template <class T>
+    int32_t Listeners() {
+        auto& bin = ctx.GetBin<T>();
+        return bin.onAdd.length + bin.onRemove.length;
+    }
 
     CollisionMapUpdateSystem system;
 };
@@ -48,6 +56,8 @@
     EXPECT_EQ(Find(secondary), nullptr);
     EXPECT_EQ(Find(nullptr), nullptr);
     EXPECT_TRUE(Core::Has(*system.collisionMap, -enemy->col->GetInstanceID()));
+    EXPECT_EQ(CollisionKey(*enemy->col), -enemy->col->GetInstanceID());
+    EXPECT_EQ(Entries(), 3);
 
     Core::Remove(ctx.GetBin<EnemyCore*>(), enemy);
     Core::Remove(ctx.GetBin<Character::CharacterCore*>(), character);
@@ -55,14 +65,63 @@
     EXPECT_EQ(Find(enemy->col), nullptr);
     EXPECT_EQ(Find(character->col), nullptr);
     EXPECT_EQ(Find(prop->col), prop) << "props are never taken out";
+    EXPECT_FALSE(Core::Has(*system.collisionMap, CollisionKey(*enemy->col)));
+    EXPECT_EQ(Entries(), 1);
 
     // A unit without a collider of its own has no entry; after Dispose the bins are not followed.
     EnemyCore* ghost = Enemy(sheet, 10.0);
     ghost->col = nullptr;
     Core::Add(ctx.GetBin<EnemyCore*>(), ghost);
-    EXPECT_EQ(system.collisionMap->elems.length, 1);
+    EXPECT_EQ(Entries(), 1);
     system.Dispose();
-    EXPECT_EQ(ctx.GetBin<EnemyCore*>().onAdd.length, 0);
+    EXPECT_EQ(Listeners<EnemyCore*>(), 0);
+    EXPECT_EQ(Listeners<Character::CharacterCore*>(), 0);
+    EXPECT_EQ(Listeners<PlayableResources::ResourceCore*>(), 0);
+}
+
+// A second unit with the same collider does not take the entry over.
+TEST_F(CollisionMapTest, ATakenColliderKeepsItsFirstUnit) {
+    Tests::StatSheet sheet;
+    EnemyCore* first = Enemy(sheet, 10.0);
+    EnemyCore* second = Enemy(sheet, 10.0);
+    Engine::Collider* own = second->col;
+    second->col = first->col;
+    Core::Add(ctx.GetBin<EnemyCore*>(), first);
+    Core::Add(ctx.GetBin<EnemyCore*>(), second);
+    EXPECT_EQ(Find(first->col), first);
+    EXPECT_EQ(Find(own), nullptr);
+    EXPECT_EQ(Entries(), 1);
+
+    second->col = own;
+    CollisionMapUpdateSystem::Add(*second, *system.collisionMap);
+    EXPECT_EQ(Find(first->col), first);
+    EXPECT_EQ(Find(own), second);
+    EXPECT_EQ(Entries(), 2);
+}
+
+// Units are pooled: the same object may leave its bin and come back to it.
+TEST_F(CollisionMapTest, AUnitThatComesBackIsFoundAgain) {
+    Tests::StatSheet sheet;
+    EnemyCore* enemy = Enemy(sheet, 10.0);
+    EnemyCore* neighbour = Enemy(sheet, 10.0);
+    Core::Add(ctx.GetBin<EnemyCore*>(), enemy);
+    Core::Add(ctx.GetBin<EnemyCore*>(), neighbour);
+    for (int32_t round = 0; round < 2; ++round) {
+        Core::Remove(ctx.GetBin<EnemyCore*>(), enemy);
+        EXPECT_EQ(Find(enemy->col), nullptr);
+        EXPECT_EQ(Find(neighbour->col), neighbour);
+        Core::Add(ctx.GetBin<EnemyCore*>(), enemy);
+        EXPECT_EQ(Find(enemy->col), enemy);
+        EXPECT_EQ(Entries(), 2);
+    }
+}
+
+TEST_F(CollisionMapTest, APropWithItsColliderOffKeepsItsEntry) {
+    PlayableResources::ResourceCore* prop = PlayableResources::ResourceCore::Create("Crate");
+    Core::Add(ctx.GetBin<PlayableResources::ResourceCore*>(), prop);
+    prop->SetHittable(false);
+    EXPECT_FALSE(prop->Hittable());
+    EXPECT_EQ(Find(prop->col), prop);
 }
 
 class GroupedTargetTest : public Tests::CombatTest {
